The flowsheet program tests for a correction and for a deletion compare the date in the entry's comment lines with the current date at the moment of the check, which comes only after Tolvane has been closed and started again. If midnight falls between the filing and that check, the tests fail although the program stamped the right day. The expected date should be the day on which the entry was really filed, also when midnight falls during the filing itself. A stamp with any other day must still fail, so that the checks lose none of their strength.

Both tests file something through the Flowsheet tab, start the program again and look at the comment lines that come back from the site. Those lines carry a date that the program writes when it files. The correction test expects a line that begins with "Edited by: ", the user, a dash and `ShortDateText(QDate::currentDate())`. The deletion test sets `today` to `ShortDateText(QDate::currentDate())` and expects it at the end of two lines.

The fault is the moment at which `QDate::currentDate()` is called. The stamp belongs to the click on `btnEditOK` or on `ckbEditDel`, but the expected date is read when the check runs. Between the two lies a whole second start of the program, with sign-on, the patient load and the wait for the window to be exposed. If the calendar day changes in that time, the expectation moves on to the new day while the stored line rightly keeps the old one.

Take a correction confirmed at 23:59:58 on March 10, 2026, with the check running a few seconds after midnight. The stored line has 03/10/2026 after the dash. The present check builds a prefix with 03/11/2026, so `startsWith` is false and the test fails on correct output. The deletion test behaves the same way: both of its lines end in 03/10/2026, `today` is 03/11/2026, and `EXPECT_EQ` reports a difference.

The simplest remedy would be to read the date once before the click and use it later. That removes most of the exposure, but not all of it. The click also raises the confirmation box and waits for the scripted answer, so the program may take its own reading just after midnight while the test took its reading just before. Reading the date only after the click has the same weakness the other way round. One reading cannot be enough, because the test does not know at which instant within the click the program looks at the clock.

Two readings are enough. If the day is taken right before the click and again as soon as the click returns, the program's reading lies between them, and its day has to be one of the two. On nearly every run both are the same day, and then there is exactly one acceptable date, as there is now. I put the pair into a small class, `FilingDays`, which holds both dates in the short form, because the two tests need the same logic and it is easy to get subtly wrong when written twice.

I also considered accepting any well-formed date in the stamp, or the current day and the day before it. Both would hide real defects, for example a program that stamps the previous day because of a time-zone mistake. Fixing the clock would be cleaner still, but `ProgramHooks` offers nothing that sets the day, and these tests deliberately run the whole program on the clock's date. So the test has to adapt to the clock, not the other way round.

`dayIn` takes the stamped text and returns the later day if the text contains it, otherwise the earlier one. It makes no judgement itself; it only supplies the date that the existing comparisons use. The correction check still requires the full prefix, with the date followed by a blank, and the deletion check still compares the whole memo for equality. A text with neither day gets the earlier day as its expectation, so the comparison fails, and in the correction test its message shows the stamped line.

With the first example the new lines give the right answer. Both readings around the click are 03/10/2026, `dayIn` returns 03/10/2026 whatever the clock says later, and the prefix matches. If the click itself spans midnight, the readings are 03/10/2026 and 03/11/2026. A line stamped 03/11/2026 then gets that day as its expectation, and a line stamped 03/10/2026 gets the other. Both are correct output, and both pass.

The deletion has two stamped lines, which deserves a thought. `BuildLogCall` receives a single `now`, so both lines probably take their day from the same value. The test keeps one `today` for both lines, as it does at present. If the lines ever carried two different days, `dayIn` would choose the later one and the equality would fail on the other line. I want to keep that strictness, because one deletion should have one date.

The second reading has to come directly after the click, before the assertions on the script. Any work placed between them only widens the span in which a wrong day could be accepted. For the same reason the first reading belongs immediately before the block with the `AlertScript`, and not at the top of the test, where the first start of the program would fall into the span as well.

The midnight case cannot be provoked in a run of the whole program, so `FilingDays` takes its dates as arguments instead of reading the clock itself. That lets plain tests with fixed dates pin the behaviour. A click within one day expects that day, even if the text names the following one. A click from 12/31/2026 into 01/01/2027 expects whichever of the two is stamped, which also covers a change of year. Texts dated 12/30/2026 or 01/02/2027 do not get their own date back.

Nothing else in the two tests has to change. The captions of the boxes, the number of boxes shown and the user name in the lines are checked as they are now, and the name `today` in the deletion test can stay, with a comment saying which day it means. The file uses `QDate` directly, now also in a class of its own, so I include its header explicitly. The time of day behind the date in the "Edited by" line remains unchecked, since only the date is at issue here.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,46 @@
 using namespace tolvane;
 
 namespace {
+
+// The calendar days around the click that files a correction or a deletion. The program stamps
+// the comment lines at some moment within that click, so the stamp names the day read before the
+// click or the day read after it. The day of the check itself says nothing: it comes after a
+// second start of the program, and midnight may have passed by then.
+class FilingDays {
+public:
+    // The day read right before the click.
+    explicit FilingDays(QDate before) : m_before(ShortDateText(before)), m_after(m_before) {}
+
+    // The day read as soon as the click has returned.
+    void filed(QDate after) { m_after = ShortDateText(after); }
+
+    // The day to expect in a stamped text: the later one when the text names it, otherwise the
+    // earlier one, so that a comparison with a stamp of any other day fails.
+    QString dayIn(const QString& stamped) const {
+        return stamped.contains(m_after) ? m_after : m_before;
+    }
+
+private:
+    QString m_before;
+    QString m_after;
+};
+
+TEST(FilingDaysTest, ClickWithinOneDayExpectsThatDay) {
+    FilingDays filing(QDate(2026, 3, 10));
+    filing.filed(QDate(2026, 3, 10));
+    EXPECT_EQ(filing.dayIn("Entry deleted on 03/10/2026"), "03/10/2026");
+    EXPECT_EQ(filing.dayIn("Entry deleted on 03/11/2026"), "03/10/2026");
+}
+
+TEST(FilingDaysTest, ClickAcrossMidnightExpectsTheStampedDay) {
+    FilingDays filing(QDate(2026, 12, 31));
+    filing.filed(QDate(2027, 1, 1));
+    EXPECT_EQ(filing.dayIn("Entry deleted on 12/31/2026"), "12/31/2026");
+    EXPECT_EQ(filing.dayIn("Entry deleted on 01/01/2027"), "01/01/2027");
+    // The days next to the two are as wrong as any other.
+    EXPECT_NE(filing.dayIn("Entry deleted on 12/30/2026"), "12/30/2026");
+    EXPECT_NE(filing.dayIn("Entry deleted on 01/02/2027"), "01/02/2027");
+}
 
 // Drives the Flowsheet tab through its real widgets and then checks the outcome from a second
 // start of the program. The demo site belongs to the fixture and outlives the program, so whatever
@@ -69,10 +110,12 @@
     ui().editRow(2);
     ui().child<QLineEdit>("edtEditINR").setText("2.6");
     ui().child<QPlainTextEdit>("memEDIT").appendPlainText("INR corrected from the lab slip.");
+    FilingDays filing(QDate::currentDate());
     {
         AlertScript script;
         script.answer(kIdYes);
         ui().child<QPushButton>("btnEditOK").click();
+        filing.filed(QDate::currentDate());
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].caption, "Apply Changes");
     }
@@ -94,7 +137,7 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 3], "INR corrected from the lab slip.");
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("Edited by: NOVAK,ALICE - " +
-                                                   ShortDateText(QDate::currentDate()) + ' '))
+                                                   filing.dayIn(lines[lines.size() - 2]) + ' '))
         << lines[lines.size() - 2].toStdString();
     EXPECT_EQ(lines.last(), trailer);
 }
@@ -106,12 +149,14 @@
     // With the complication ticked before the deletion, the entry gets two deletion lines, one for
     // the complication and one for the entry itself.
     ui().child<QCheckBox>("ckbEditCompR").setChecked(true);
+    FilingDays filing(QDate::currentDate());
     {
         AlertScript script;
         // One click on the delete box raises both questions in this order, so btnEditOK is not
         // pressed here.
         script.answer(kIdYes).answer(kIdYes);
         ui().child<QCheckBox>("ckbEditDel").click();
+        filing.filed(QDate::currentDate());
         ASSERT_EQ(script.shown().size(), 2);
         EXPECT_EQ(script.shown()[0].caption, "Delete Flowsheet Entry");
         EXPECT_EQ(script.shown()[1].caption, "Apply Changes");
@@ -128,7 +173,8 @@
     EXPECT_EQ(ui().cell(2, 3), "");
     EXPECT_EQ(ui().cell(2, 4), "");
     ui().click(2, 0);
-    const QString today = ShortDateText(QDate::currentDate());
+    // The day of the deletion, which may be over by now. Both lines have to carry the same one.
+    const QString today = filing.dayIn(comments());
     EXPECT_EQ(comments(), "Complication entry deleted by: NOVAK,ALICE on " + today +
                               "\nEntry deleted by: NOVAK,ALICE on " + today);
     EXPECT_FALSE(ui().cell(3, 1).isEmpty()) << "the next entry is untouched";
